When a test's script runs dry while the program still waits, the simulator prints one line naming the waiting call and aborts. That line does not say how far the script got, which modal loops are nested, what the open menu offers, what the open message box says, or when a pending timer falls due. The test author has to rebuild all of this by hand to learn which action is missing. Please make the abort output include that information after the existing line, which should stay as it is. Scripts that do not run out must behave as before.

PlayNextAction is where a stuck test ends. If D().script is empty, it prints "simwin: scenario ran out of actions (the program waits in %s)", flushes stderr and aborts. Aborting is right, because nothing else could wake the program. The weakness is that the only fact in the message is the where argument, and a test author needs more than that to write the missing action.

Take a script of two actions after which the program shows a message box with the caption "Error" and the text "Key taken". Today the output is the single line ending in "(the program waits in MessageBoxW)". It does not say which box is open or that both actions were played. A wait in GetMessageW tells even less, since the missing action could be almost anything, including moving the clock on to a timer.

Most of the answer already sits in the desktop's state. D().menusShown records each menu with its items, its submenus and an open flag. D().boxesShown records the caption, text and open flag of each box, and D().timers holds a due time for each timer, on the same virtual clock as D().now. The report can read these directly at the moment of the abort, so nothing has to be recorded in advance for them.

Two facts are not recorded anywhere: how many actions have been taken off the script, and the names of the modal loops that are running. D().loopDepth is only a number, and RunModalLoop receives the name in where but uses it only when it calls PlayNextAction. I keep both facts in a small trace local to this file. Adding fields to Desktop would also work, but that record is shared by all the simulator's files, and only the report here reads these two values.

The count goes up right after pop_front and before action() runs. An action can lead into a modal loop that plays the next action or runs out, so counting after the call would leave out exactly the actions that are still on the stack. With the increment placed first, the number is also the position in the script of the last action taken, which is what the author compares with the test.

The count has to start again at sensible points. ResetDesktop sets it to zero, since the reset discards the script as well. RunEntry does the same when it starts the program, so a test that runs the program twice without a reset in between gets the count for the second run. Actions played inside a wait on another program's thread have their own queue, insideWaits, and do not go through PlayNextAction's pop, so I leave them out of the count.

For the loop names I use a small object whose constructor pushes the name and whose destructor pops it. RunEntry zeroes loopDepth by hand because ProcessEnded skips the decrement at the end of RunModalLoop. A destructor runs during that unwinding, so the list of names needs no such repair. It also stays right if some other exception leaves an action. ResetDesktop must not clear this list: if an action reset the desktop inside a loop, the destructor would then pop from an empty vector.

In the report, a menu is printed as the items a script could choose, each with its id, flags and text. The submenus map is keyed by the id of the item that opens each submenu, and that id is a handle, so passing it to ChooseMenuItem makes no sense. I skip those items and list the submenu's own items instead. Items without a text are skipped too, as they are probably separators. The flags are printed because a grayed item keeps the menu open when it is chosen, and an author who picked one should be able to see why the program still waits.

Captions and menu texts are wide strings, and printing them with %ls is risky. In the default C locale a character outside ASCII can make fprintf fail and cut the output short, which is the last thing a diagnostic should do. I convert them to quoted ASCII, with any other character written as a backslash, the letter u and its hexadecimal code. A line break inside a box text therefore becomes a code as well and does not split the report's line.

With the new lines, the message box example prints the same first line, then "actions played: 2", then "modal loops, outermost first: MessageBoxW", then an open message box line with "Error" and "Key taken". For a program waiting in GetMessageW outside any modal loop, with timer 1 due at 500 and the clock at 200, the loop line is absent and the report says that timer 1 falls due at 500 ms while the clock stands at 200 ms. I print both times and do not subtract them, because a GetMessageW filter can probably leave an overdue timer waiting, and an unsigned difference would then wrap around.

The first line keeps its exact wording, and the flush and the abort still follow. A death test that looks for "scenario ran out of actions" therefore goes on matching. On the normal path the extra work is one increment per action and one push and pop per modal loop. The order of messages, the return value of RunModalLoop and the handling of WM_QUIT are untouched, so a script that supplies enough actions sees no difference.

Tests should cover the abort with a message box open and check the caption, the text and the count. A second case should leave a menu with a submenu open and check that the submenu's items are listed while the opening item's handle is not. A third should end one run with EndSession from inside a modal loop, start another and let it run out, to show that no loop name from the first run is left over and that the count begins again at zero.

@@ -63,12 +63,92 @@
 
 void Fail(DWORD error) { D().lastError = error; }
 
+namespace {
+
+// What the report on a script that ran out needs and the desktop's state does not hold.
+struct ScriptTrace {
+    size_t played = 0;                // actions taken off the script since the reset or the program's start
+    std::vector<const char *> loops;  // the calls whose modal loops are running, outermost first
+};
+
+ScriptTrace &Trace()
+{
+    static ScriptTrace trace;
+    return trace;
+}
+
+// Keeps a modal loop's name in the trace while the loop runs. The destructor takes it out again
+// even when ProcessEnded is thrown through the loop.
+struct LoopName {
+    explicit LoopName(const char *where) { Trace().loops.push_back(where); }
+    ~LoopName() { Trace().loops.pop_back(); }
+};
+
+// Printing a wide string directly can fail on characters the locale does not have, so everything
+// outside printable ASCII is written as its hexadecimal code.
+std::string Quoted(const std::wstring &text)
+{
+    std::string out = "\"";
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+        out += code;
+    }
+    return out + "\"";
+}
+
+void ReportMenu(const MenuShown &menu)
+{
+    std::fprintf(stderr, "  open menu, items by id:\n");
+    auto reportItems = [&menu](const std::vector<MenuItem> &items) {
+        for (const MenuItem &item : items) {
+            // The id of an item that opens a submenu is a handle, which no script would choose.
+            if (item.text.empty() || menu.submenus.count(item.id)) continue;
+            std::fprintf(stderr, "    %llu (flags 0x%x) %s\n", static_cast<unsigned long long>(item.id),
+                         static_cast<unsigned>(item.flags), Quoted(item.text).c_str());
+        }
+    };
+    reportItems(menu.items);
+    for (const auto &submenu : menu.submenus) reportItems(submenu.second);
+}
+
+// Tells the author of a script that ran out what the program waits with, and so which action is
+// missing.
+void ReportWaiting()
+{
+    std::fprintf(stderr, "  actions played: %zu\n", Trace().played);
+    if (!Trace().loops.empty()) {
+        std::fprintf(stderr, "  modal loops, outermost first:");
+        for (const char *name : Trace().loops) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
+    }
+    for (const MenuShown &menu : D().menusShown) {
+        if (menu.open) ReportMenu(menu);
+    }
+    for (const MessageBoxShown &box : D().boxesShown) {
+        if (box.open)
+            std::fprintf(stderr, "  open message box %s: %s\n", Quoted(box.caption).c_str(), Quoted(box.text).c_str());
+    }
+    for (const TimerRec &timer : D().timers) {
+        std::fprintf(stderr, "  timer %llu falls due at %llu ms, the clock stands at %llu ms\n",
+                     static_cast<unsigned long long>(timer.id), static_cast<unsigned long long>(timer.due),
+                     static_cast<unsigned long long>(D().now));
+    }
+}
+
+}  // namespace
+
 void PlayNextAction(const char *where)
 {
     // Nothing else could wake the waiting program, so an empty script ends the test run here
     // instead of hanging it.
     if (D().script.empty()) {
         std::fprintf(stderr, "simwin: scenario ran out of actions (the program waits in %s)\n", where);
+        ReportWaiting();
         std::fflush(stderr);
         std::abort();
     }
@@ -76,6 +156,7 @@
     // next action, and would otherwise find itself at the front again.
     std::function<void()> action = std::move(D().script.front());
     D().script.pop_front();
+    ++Trace().played;  // before it runs, so that an action still running is counted too
     action();
 }
 
@@ -85,6 +166,7 @@
 bool RunModalLoop(const std::function<bool()> &open, const char *where)
 {
     ++D().loopDepth;
+    LoopName loopName(where);
     bool quit = false;
     while (open()) {
         MSG msg;
@@ -138,6 +220,7 @@
     InitKernel();
     InitGdi();
     InitRegistry();
+    Trace().played = 0;  // the loop names stay: each loop takes out its own
 }
 
 HINSTANCE ProgramInstance() { return D().programInstance; }
@@ -149,6 +232,7 @@
 {
     ProgramResult result;
     D().programRunning = true;
+    Trace().played = 0;  // a second run without a reset counts its own actions
     // The entry point takes a writable string, so this is an array and not a literal.
     wchar_t commandLine[] = L"";
     try {
